When the BlockPool tests fail, their messages say too little to find the cause. If two blocks share bytes, the check usually stops at a wrong byte and never reports the overlap. A damaged block is described by its size and one byte index only, and nothing tells which of the two calls of the check failed. Please make these failures name the blocks involved, their addresses and marks, the extent of the damage and the stage of the test, and report an overlap as an overlap. The reuse checks should identify the dropped blocks too. No existing check may get weaker.

The centre of this is ExpectApartAndIntact. It takes a list of blocks, each filled with its own mark byte, and checks two things: that every byte still holds the mark, and that no block reaches into its successor in address order. Both checks are right, but what they print when they fail is thin, and the order in which they run hides the more useful one.

The byte loop runs first and uses ASSERT_EQ, which returns from the helper at the first mismatch. If two blocks overlap and both have been filled, the later fill has overwritten part of the earlier block, so the byte loop fails and the sort and the overlap loop are never reached. The text "blocks overlap" can therefore appear only when the shared bytes happen to hold the mark that both blocks expect. The marks cycle through 1 to 250, so neighbours in the order of allocation always differ.

A concrete case shows it. Say a block of 40 bytes lies at 0x1000 with mark 7, and another of 40 bytes at 0x1020 with mark 8, filled later. Bytes 32 to 39 of the first block now hold 8. Today the helper reports a mismatch between 8 and 7 with the text "40 bytes, byte 32". That reads like a stray write, although the pool has really handed out the same memory twice.

So I sort first, check for overlaps second and compare the bytes last. For the same two blocks the message becomes "blocks overlap: block 0x1000 (40 bytes aligned to 16, mark 7) and block 0x1020 (40 bytes aligned to 16, mark 8)", assuming both were asked for with alignment 16. Once the overlap loop has passed, a wrong byte can no longer come from two listed blocks sharing memory. What remains is a write outside a block's own bounds, or bookkeeping of the pool landing in a block that is in use.

I considered leaving the order alone and turning the ASSERT_EQ in the byte loop into an EXPECT_EQ, so that both loops always run. That would print one failure per damaged byte, which means hundreds of entries for a single large block, with the overlap buried at the end. Reordering keeps one failure per call and makes it the one closest to the cause. Both conditions are still asserted for the whole list, so no check is lost.

The second weakness is that a failure names only the first wrong byte. The extent of the damage is what tells the possible causes apart. Suppose an eight-byte free list pointer is written at the start of a block of 48 bytes in use. The present text is "48 bytes, byte 0", which is the same as for a block overwritten in full. If all eight bytes differ from the mark, the new text says that 8 of 48 bytes differ, that the first is byte 0 and that the last is byte 7.

For this I add a small function, DamageOf, which goes through a block once and returns an empty string when it is intact. Otherwise it gives the number of wrong bytes, the first and last index and the value found at the first. That value is worth printing because it is often the mark of the block that did the writing. Since marks repeat after 250 blocks it is a hint and not a proof, so the message states the value and does not claim a culprit.

The block itself is printed by a stream operator for Block in the same anonymous namespace. Argument-dependent lookup finds it there, so Google Test's message streaming accepts a Block directly. Two details matter in it: the pointer is converted to const void*, because an unsigned char* would otherwise be printed as a string and read until a zero byte, and the mark is converted to int, because it would otherwise come out as a raw character.

The third gap is the place of the failure. An assertion inside the helper reports the helper's line, and the large test calls the helper twice, once after the fresh allocations and once after half the blocks were dropped and taken again. These two stages exercise different code in the pool, so the difference matters. I wrap each call in its own scope with a SCOPED_TRACE. The braces are needed, since a trace at function level would stay active and the second failure would carry the first stage's text as well.

The remaining messages in that test get the same description. The alignment check prints only a byte count today, although the requested alignment and the address are what one needs to judge it. The check that the newest dropped block is taken first also prints only a size. It now shows the dropped block and the one handed out, and their marks help to place them in the order of allocation.

In the test of the waiting order, the last two comparisons choose their expected pointer by whether there is a quarantine. When one fails, the output holds the received and the expected address, but not whether the received one is the other dropped block or an unrelated one. A common text with both dropped addresses and the quarantine size answers that. The expectations themselves stay as they are.

The test of reopened blocks fills each block with 0x5A but then reads back only the last byte, and that check does not say which size of the loop it belongs to. Using DamageOf there compares every byte, the last one included, so it is strictly stronger. It must hold with the pool as it is, because memset has just written exactly those bytes and nothing else touches the block in between.

Because the other tests pass through DamageOf only when everything is intact, an error in its text would go unnoticed until the day it is needed. I therefore pin it down with a plain 24-byte array filled with 7. Untouched, it has to give an empty string. With byte 3 set to 9 and byte 17 set to 0, it has to give "2 of 24 bytes differ, the first is byte 3 holding 9, the last is byte 17". The gap between the two positions also shows that the count is not derived from the range.

The new code needs the headers for ostream, ostringstream and string, which I include by name. Everything stays inside the test file and the pool's interface is used as before. The cost is small: the byte comparison becomes an ordinary loop with one ASSERT_TRUE per block instead of an assertion for each byte, and the description is built only when there is damage to describe.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/BlockPool.h"
@@ -24,14 +27,44 @@
 
 bool Aligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
-// Checks that no block's bytes were written by another and that no two blocks
-// share a byte.
+// Names a block in a failure message: where it lies, what was asked for, and
+// the mark its bytes should hold.
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+    return os << "block " << static_cast<const void*>(b.p) << " (" << b.bytes << " bytes aligned to " << b.alignment
+              << ", mark " << static_cast<int>(b.mark) << ")";
+}
+
+// Tells how the bytes of a block differ from its mark: how many do, the first
+// and the last of them, and what the first holds; "" when every byte is intact.
+std::string DamageOf(const Block& b) {
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < b.bytes; ++i) {
+        if (b.p[i] == b.mark) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    std::ostringstream os;
+    os << wrong << " of " << b.bytes << " bytes differ, the first is byte " << first << " holding "
+       << static_cast<int>(b.p[first]) << ", the last is byte " << last;
+    return os.str();
+}
+
+// Checks that no two blocks share a byte and that no block's bytes were written
+// by another. Overlaps are looked for first: blocks that share bytes overwrite
+// each other's marks as well, and then the overlap is the cause to report.
 void ExpectApartAndIntact(std::vector<Block> blocks) {
-    for (const Block& b : blocks)
-        for (size_t i = 0; i < b.bytes; ++i) ASSERT_EQ(b.p[i], b.mark) << b.bytes << " bytes, byte " << i;
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
     for (size_t i = 1; i < blocks.size(); ++i)
-        ASSERT_LE(blocks[i - 1].p + blocks[i - 1].bytes, blocks[i].p) << "blocks overlap";
+        ASSERT_LE(blocks[i - 1].p + blocks[i - 1].bytes, blocks[i].p)
+            << "blocks overlap: " << blocks[i - 1] << " and " << blocks[i];
+    for (const Block& b : blocks) {
+        const std::string damage = DamageOf(b);
+        ASSERT_TRUE(damage.empty()) << b << ": " << damage;
+    }
 }
 
 // Drops blocks of the largest size until every block dropped before has left
@@ -56,7 +89,8 @@
     unsigned char mark = 1;
     auto take = [&](size_t bytes, size_t alignment) {
         auto* p = static_cast<unsigned char*>(pool.Allocate(bytes, alignment));
-        EXPECT_TRUE(Aligned(p, std::max(alignment, BlockPool::Granule))) << bytes;
+        EXPECT_TRUE(Aligned(p, std::max(alignment, BlockPool::Granule)))
+            << "misaligned: " << Block{p, bytes, alignment, mark};
         std::memset(p, mark, bytes);
         blocks.push_back({p, bytes, alignment, mark});
         mark = static_cast<unsigned char>(mark % 250 + 1);
@@ -69,7 +103,10 @@
         take(4096, plain);
         take(48, 64);
     }
-    ExpectApartAndIntact(blocks);
+    {
+        SCOPED_TRACE("all blocks fresh, none dropped yet");
+        ExpectApartAndIntact(blocks);
+    }
 
     std::vector<Block> dropped;
     std::vector<Block> kept;
@@ -79,11 +116,27 @@
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
         take(it->bytes, it->alignment);
         if (BlockPool::QuarantineBytes == 0 && BlockPool::Pooled(it->bytes, it->alignment)) {
-            EXPECT_EQ(blocks.back().p, it->p) << it->bytes;
+            EXPECT_EQ(blocks.back().p, it->p) << "dropped " << *it << ", handed out " << blocks.back();
         }
     }
-    ExpectApartAndIntact(blocks);
+    {
+        SCOPED_TRACE("half the blocks dropped and as many taken again");
+        ExpectApartAndIntact(blocks);
+    }
     for (const Block& b : blocks) pool.Free(b.p, b.bytes, b.alignment);
+}
+
+// The description that the failure messages rest on: nothing for an intact
+// block, and for a damaged one how many bytes are wrong, where they lie and
+// what the first of them holds.
+TEST(BlockPool, DamageIsDescribedForFailureMessages) {
+    unsigned char bytes[24];
+    std::memset(bytes, 7, sizeof bytes);
+    const Block block{bytes, sizeof bytes, 8, 7};
+    EXPECT_EQ(DamageOf(block), "");
+    bytes[3] = 9;
+    bytes[17] = 0;
+    EXPECT_EQ(DamageOf(block), "2 of 24 bytes differ, the first is byte 3 holding 9, the last is byte 17");
 }
 
 // Sizes in one class of Granule bytes share their blocks; a block dropped in
@@ -282,8 +335,11 @@
     PassQuarantine(pool);
     void* first = pool.Allocate(40);
     void* second = pool.Allocate(40);
-    EXPECT_EQ(first, BlockPool::QuarantineBytes == 0 ? b : a);
-    EXPECT_EQ(second, BlockPool::QuarantineBytes == 0 ? a : b);
+    std::ostringstream dropped;
+    dropped << "dropped first: " << a << ", dropped second: " << b << ", quarantine: " << BlockPool::QuarantineBytes
+            << " bytes";
+    EXPECT_EQ(first, BlockPool::QuarantineBytes == 0 ? b : a) << dropped.str();
+    EXPECT_EQ(second, BlockPool::QuarantineBytes == 0 ? a : b) << dropped.str();
     pool.Free(first, 40);
     pool.Free(second, 40);
 }
@@ -297,9 +353,10 @@
         pool.Free(p, bytes);
         PassQuarantine(pool);
         auto* again = static_cast<unsigned char*>(pool.Allocate(bytes));
-        ASSERT_EQ(again, p) << bytes;
+        ASSERT_EQ(again, p) << "asked for " << bytes << " bytes";
         std::memset(again, 0x5A, bytes);
-        EXPECT_EQ(again[bytes - 1], 0x5A);
+        const Block filled{again, bytes, alignof(std::max_align_t), 0x5A};
+        EXPECT_EQ(DamageOf(filled), "") << filled;
         pool.Free(again, bytes);
     }
 }
